The preloaded helper can slow fsync and fdatasync off the main thread, but not the rename that gives a synced file its final name. A test that leans on that rename being instant, or a process that exits before it has happened, therefore still passes by luck.

Let a test run set VOZOR_SLOW_RENAME_MS to make every `rename` call off the main thread sleep that many milliseconds first. The exit check should also catch a thread still inside a slowed rename, saying so on stderr and ending with status 86. Runs that set just VOZOR_SLOW_FSYNC_MS must behave as they do now.

This library exists to make a test that leans on timing fail openly, and for files it does so at one point only. `slowed_sync` sleeps before the real fsync or fdatasync when VOZOR_SLOW_FSYNC_MS is positive and the caller is not the main thread. The `rename` wrapper looks up the real function, calls it at once and records the call in the log if it succeeded. No setting widens the time between the sync and the rename.

That time matters because a careful file replacement usually writes a temporary file, syncs it, and then renames it over the old one. Until the rename runs, a reader of the final path sees the earlier content or no file at all. A test that waits for the sync and then reads the final path has a race, and the rename is normally so quick that the race rarely shows. Slowing the fsync does not help, because the rename still follows it immediately.

The exit check has the same gap. `report_at_exit` reads a single counter, `inside_fsync`, which only `slowed_sync` raises. A process that leaves through `exit()` while a worker is about to rename loses the replacement just as surely as one that leaves during the sync, yet the check has nothing to see. A slow rename without the check would be half a feature, since a write left running at exit could still pass.

The setting takes the same form as the fsync one: milliseconds in an environment variable, applied only off the main thread. I keep the main-thread exemption, `gettid() == getpid()`, for two reasons. A rename on the main thread holds up whatever the main thread does next, so it is much less likely to hide this kind of race. Using the same rule for both settings also means that a test author has one thing to remember.

The simplest way would be to copy the body of `slowed_sync` into `rename` with a second counter. That would repeat the thread test, the registration of the exit handler and the counting, and the `registered` flag would either be duplicated or have to move out anyway. Two flags would mean two registrations of the same handler. I prefer to put the shared part into a pair of functions, `begin_step` and `end_step`, that work on a small `struct slow_step` holding a name, the variable to read and the number of threads inside.

Another choice is to stretch VOZOR_SLOW_FSYNC_MS so that it slows renames as well. I reject that because it would change the timing of every run that already sets it, and a test could no longer choose which of the two moments to widen. With separate variables, a run can slow the sync, the rename or both. With both set, a worker that syncs and then renames sleeps once before each call.

I also keep the two counters apart instead of using one total. The text printed today is "slow_calls: 1 thread(s) inside fsync at exit" for one thread, and a test may well match it, so it has to stay exactly as it is for the fsync case. A total would either call a rename an fsync or force a vaguer message. With a name in each `slow_step`, the same format string gives the old text for fsync and "inside rename" for the new case. fdatasync shares the fsync step and keeps being reported as fsync, as it is now.

The order in which the handler looks at the counters deserves care, because workers keep running while exit handlers run. If the handler looked at rename first, a worker that was inside its fsync at that moment could move on to its rename before the second look, and the handler would find both counters at zero. Looking at fsync first avoids that for the usual order of sync and then rename. The price is that one worker can be reported at both steps if it moves between the two looks. That is harmless, since the status is 86 either way.

The handler prints for both steps before it decides to end the process. If it called `_exit(86)` straight after the fsync line, a run with one worker at each step would name only the first, and whoever reads the output would miss half of what was still running. So `report_step` prints its line and returns the count, and `report_at_exit` ends the process once both steps have been looked at.

Take a worker that calls `rename("a.tmp", "a")` with VOZOR_SLOW_RENAME_MS=300 while the main thread returns from `main` 50 milliseconds later. Under the present code the variable means nothing: the rename goes straight through, `inside_fsync` stays 0, and `report_at_exit` would not even be registered by this call. Under the new code the worker raises the rename counter and sleeps for 300 milliseconds. If the exit handlers run during that sleep, the handler finds 1, prints "slow_calls: 1 thread(s) inside rename at exit" and ends the process with status 86.

Take also a worker inside `fsync` with only VOZOR_SLOW_FSYNC_MS=500 set when the process exits. Today the count is 1, the line says "inside fsync" and the status is 86. With the new code the fsync step gives the same count, text and status, and the rename step is at 0 and prints nothing. If that worker is allowed to finish instead, its later rename finds its own variable unset, so `begin_step` returns 0 and the rename runs without a sleep.

The result and errno of a slowed call must be those of the real function. The sleep comes before the real call, so an errno that an interrupted sleep leaves behind is overwritten when the real call fails. After the real call, `end_step` does no more than lower an atomic counter, and it does that only if `begin_step` raised it. The value it returns is kept in `slowed` rather than worked out again, so a change to the environment during the call cannot leave the count unbalanced. The log line for a successful rename still comes after the rename has returned.

The handler keeps its late registration, for the reason that its comment gives: registered late, it runs early, before the handlers of libraries that a running write would call into. The `registered` flag moves into `begin_step`, so the first slowed call of either kind registers the handler and later ones do not. The comment at the top has to say all this too, since it currently ties the check to VOZOR_SLOW_FSYNC_MS and to the first slowed fsync.

Tests should pin down four things. A worker's rename with the new variable set should leave the destination unchanged until the sleep ends and then succeed, with its usual log line. An `exit()` during that sleep should give status 86 and the rename message. A rename on the main thread should not sleep. Finally, a run with only the fsync variable set should keep its current message and status, because that is what any existing check would rest on.

@@ -2,17 +2,20 @@
 // sleep before they run. It can also write down the calls that make a file durable.
 //
 //   VOZOR_SLOW_FSYNC_MS        every fsync and fdatasync off the main thread
+//   VOZOR_SLOW_RENAME_MS       every rename off the main thread, so that a file already
+//                              synced waits before it takes its final name
 //   VOZOR_SLOW_TLS_CONNECT_MS  every client's TLS handshake, once as it begins (SSL_connect)
 //   VOZOR_CALL_LOG             a file that gets a line for every write that wrote, fsync,
 //                              fdatasync and rename that succeeded, as it returns: "write PATH",
 //                              "fsync PATH", "fdatasync PATH" (each the descriptor's path, from
 //                              /proc/self/fd), "rename FROM TO"
 //
-// With VOZOR_SLOW_FSYNC_MS set, a process whose exit() (or return from main) runs its exit
-// handlers while a thread is still inside a slowed fsync says so on stderr and ends with
-// status 86, so that a write left running at exit fails the run instead of passing by luck.
-// The check is an atexit handler, registered at the first slowed fsync: quick_exit() and
-// _exit() skip it, as the program's own end (a quick_exit) does.
+// With VOZOR_SLOW_FSYNC_MS or VOZOR_SLOW_RENAME_MS set, a process whose exit() (or return from
+// main) runs its exit handlers while a thread is still inside a slowed fsync or rename says so
+// on stderr, with a line for each of the two that has threads inside, and ends with status 86,
+// so that a write left running at exit fails the run instead of passing by luck. The check is
+// an atexit handler, registered at the first slowed fsync or rename: quick_exit() and _exit()
+// skip it, as the program's own end (a quick_exit) does.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,12 +41,33 @@
     }
 }
 
-static atomic_int inside_fsync;
+// A step of making a file durable that can be slowed off the main thread.
+struct slow_step {
+    const char* name;      // as the report at exit gives it
+    const char* variable;  // the environment variable with the milliseconds to sleep
+    atomic_int inside;     // how many threads are inside a slowed call
+};
+
+// fdatasync counts as fsync, in the report too.
+static struct slow_step fsync_step = {.name = "fsync", .variable = "VOZOR_SLOW_FSYNC_MS"};
+static struct slow_step rename_step = {.name = "rename", .variable = "VOZOR_SLOW_RENAME_MS"};
+
+// Says on stderr how many threads are inside a slowed call of `step`, if any are. Returns
+// that number.
+static int report_step(struct slow_step* step) {
+    const int inside = atomic_load(&step->inside);
+    if (inside > 0) {
+        fprintf(stderr, "slow_calls: %d thread(s) inside %s at exit\n", inside, step->name);
+    }
+    return inside;
+}
 
 static void report_at_exit(void) {
-    const int inside = atomic_load(&inside_fsync);
-    if (inside > 0) {
-        fprintf(stderr, "slow_calls: %d thread(s) inside fsync at exit\n", inside);
+    // In the order that a write takes them: the other order could miss a thread that went
+    // from its fsync to its rename between the two looks.
+    const int syncing = report_step(&fsync_step);
+    const int renaming = report_step(&rename_step);
+    if (syncing > 0 || renaming > 0) {
         _exit(86);
     }
 }
@@ -98,24 +122,36 @@
     }
 }
 
-static int slowed_sync(int fd, const char* name) {
+// Where the variable of `step` asks for it and this is not the main thread, counts the thread
+// as inside the step and sleeps. Returns whether it did, which end_step needs to know.
+static int begin_step(struct slow_step* step) {
     static atomic_int registered;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
-    const int ms = wanted_ms("VOZOR_SLOW_FSYNC_MS");
+    const int ms = wanted_ms(step->variable);
     if (ms <= 0 || gettid() == getpid()) {
-        const int result = real(fd);
-        log_sync(name, fd, result);
-        return result;
+        return 0;
     }
     // Registered late, so it runs early among the exit handlers: before those of the
-    // libraries that a write still running would call into.
+    // libraries that a write still running would call into. One handler serves every step.
     if (atomic_exchange(&registered, 1) == 0) {
         atexit(report_at_exit);
     }
-    atomic_fetch_add(&inside_fsync, 1);
+    atomic_fetch_add(&step->inside, 1);
     sleep_ms(ms);
+    return 1;
+}
+
+// Follows the real call; `slowed` is what begin_step returned. Leaves errno alone.
+static void end_step(struct slow_step* step, int slowed) {
+    if (slowed) {
+        atomic_fetch_sub(&step->inside, 1);
+    }
+}
+
+static int slowed_sync(int fd, const char* name) {
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
+    const int slowed = begin_step(&fsync_step);
     const int result = real(fd);
-    atomic_fetch_sub(&inside_fsync, 1);
+    end_step(&fsync_step, slowed);
     log_sync(name, fd, result);
     return result;
 }
@@ -141,7 +177,10 @@
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*) =
         (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    // The sleep comes first: until it ends, `to` is still the earlier file, or none.
+    const int slowed = begin_step(&rename_step);
     const int result = real(from, to);
+    end_step(&rename_step, slowed);
     if (result == 0) {
         log_call("rename", from, to);
     }
